The updater tests say that a release stays pending after a failed check and that a finished install succeeds, but they never look at what is then on disk. A regression that kept `available` true while losing or mixing up the pending release would pass. We want proof that a release found before an unreadable manifest still installs, and that a manifest without a newer release leaves nothing to install. Cases with a newer release must state that it is offered. Endpoint fallback should be covered on its own, including when both endpoints fail.

The commands under test keep two separate things: the result of the latest check, and the pending release that an install would take. The present checks look mostly at the first. After the failed check that answers status 500, the test confirms that `update_status` repeats the failed answer, and there it stops. Whether the release behind `available` can still be installed is not tried.

The same gap is in the install test that holds its download. It releases the hold, expects `first.wait().ok` and a single restart. Neither of these says that the executable has the new contents. An install that restarted the old file would satisfy both lines.

The manifest cases have a related weakness. `error_is` expects `available` to be true and carries the comment that the release found before is still pending. But in the loop, the comparison of `rig.update->pending_update` with `available` sits in the `else` branch, so it runs for cases with `warns` false. For a manifest that cannot be read, the slot itself is never examined.

So I want a check of the outcome instead of the flag. After a successful install, two facts matter: the executable holds `kBytes`, and the right release was fetched. The releases in these tests share the same bytes, because `good_signature` signs exactly `kBytes`. The bytes alone therefore cannot tell 1.0.69 from 1.0.70. The peer records its requests, so the path of the last one can: `/old` belongs to the earlier release and other paths to newer ones. I put both facts into one helper, `expect_installed_from`.

I could instead cast the pending handle to the updater's release type and compare its version. That ties the test to how the slot is stored, and it still would not show that the release can be downloaded and verified. Going through `update_install` uses the same command the pages use, and costs one more small download per case.

The manifest table also needs a different shape. `ManifestCase` carries `warns` and `second_endpoint`, and the loop branches on both, so one test body serves three situations: a manifest that is read, a manifest that is refused, and a fallback between endpoints. Adding an install to that body would mean yet another branch. I split it into three tests, one for each situation, and both flags go away.

For manifests that are read, I give the case a field `offered`, true by default. Today the loop only demands that the slot agrees with `available`, whichever way both go. A case that expects a member to be null or false can then pass even when the check finds no release at all, because those members are probably null or false in that situation too. With `offered`, the loop demands `available`, a filled slot and version 1.0.70, so such a case has to be read from a real offer. The error must be null as well, which so far was asserted only in single cases.

Take the manifest with version 1.0.9 as an example. The running version is 1.0.68, so this is no newer release. The present case expects `available` to be false, and the loop expects no warning and an empty slot. Under the new lines the same input must also give a null version and a null error, and `update_install` must answer `failure_json("other", kNothingToInstall)`. The 1.0.69 from the first check is thereby shown to be gone for the user, not just absent from the answer.

Now take the body `<html>`. At present the check must answer the endpoint prefix followed by `kManifestNotJson`, with a null version, `available` true and one warning. All of that stays. What is new is that `update_install` must then succeed, the executable must hold `kBytes`, and the last request must be for `/old`. The first check published 1.0.69 there with a matching signature, so nothing in the setup stands in the way.

The refused cases differ only in what is served and in the reason, so a small `RefusedManifest` with those two parts and a name is enough. `error_is` is then no longer needed, since its three expectations move into the loop. The prefix with the host becomes a constant at file level, because both the refused cases and the endpoint test build their expected text from it. I keep the check that the text has no line feed. Since the answer must equal the expected text exactly, checking that text covers the answer too.

The endpoint fallback deserves its own test because it is about order, not about reading a manifest. The updater's contract is to ask the endpoints in order until one gives a manifest, and to report the last failure otherwise. The old case covers the middle of that: the first answers 500, the second offers 1.0.70, with no error and no warning. I keep this, including the 1.0.69 that is pending beforehand, and add both ends. While the first endpoint works, the host has received exactly one request, so the second was not asked.

When both fail, the first still answers 500 and the second serves `<html>`. The error has to be the one for the second endpoint, and the log has to hold exactly one warning with the same text. The log capture starts before the successful fallback, so this also confirms that the fallback added no line. Installing afterwards must fetch `/a`, which shows that the fallback really replaced 1.0.69 in the slot and that the later failure did not remove it.

Some details need care. Host and rig stay new for each case, as installing changes the executable and uses up the release. The log capture keeps starting after the preparing check in the table tests, so that only the check under test is counted. The helper uses `ASSERT_FALSE` on an empty request list before taking its last element, which is fine in a function returning void. In the held install, the refused second install and the refused check are finished before the hold is released, so `/a` should be the last path there as well.

I leave out assertions about what else remains in the folder after a successful install, and about the `installing` flag at that point. Whether the previous executable is kept for a while is a decision of the installer that still has to be checked, and a guess here would make the test brittle. The production code needs no change: each new expectation follows from behaviour that the commands already promise.

@@ -28,6 +28,15 @@
 // provoke a signature failure.
 std::string good_signature(const std::string& version) {
     return release_key().signature(kBytes, "version:" + version);
+}
+
+// What an install that went through leaves behind. Every release here is published with the same
+// bytes, so it is the path of the last request that tells which one was fetched.
+void expect_installed_from(const ReleaseHost& host, const UpdateRig& rig, const std::string& artifact_path) {
+    EXPECT_EQ(nalvo::shell::testing::read_bytes(rig.executable()), kBytes);
+    const auto requests = host.peer.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().path(), artifact_path);
 }
 
 TEST(UpdateStatus, BeforeAnyCheckAnswersAFreshStatus) {
@@ -90,6 +99,9 @@
     EXPECT_EQ(log.messages(kLogTarget),
               std::vector<std::string>{"update check failed: update endpoint 127.0.0.1: status 500"});
     EXPECT_EQ(rig.call("update_status").value, failed.value);
+    // "available" has to be true in deed: the release found before the failure still installs.
+    ASSERT_TRUE(rig.call("update_install").ok);
+    expect_installed_from(host, rig, "/a");
 }
 
 // A signature failure belongs to one release. It has to outlive further checks that offer the same
@@ -194,6 +206,7 @@
 
     held->release();
     EXPECT_TRUE(first.wait().ok);
+    expect_installed_from(host, rig, "/a");
     // A single restart shows that the refused second install left no work behind to run later.
     EXPECT_EQ(rig.restarts.load(), 1);
 }
@@ -379,13 +392,16 @@
 
 struct ManifestCase {
     std::string what;
-    std::function<void(ReleaseHost&)> serve;  // serves /latest.json (and /second.json)
-    // Receives the answer of the check made after serve, while the release found by the check
-    // before it may still be pending.
-    std::function<void(const json& info)> expect;
-    // True asks for exactly one warning, equal to the "error" text; false asks for none.
-    bool warns = false;
-    bool second_endpoint = false;  // a second endpoint to fall back on
+    std::function<void(ReleaseHost&)> serve;       // serves /latest.json
+    std::function<void(const json& info)> expect;  // receives the answer of the check after serve
+    bool offered = true;  // whether the manifest's release is newer than the running version
+};
+
+// A manifest that cannot be read, and the reason that the "error" text gives after the endpoint.
+struct RefusedManifest {
+    std::string what;
+    std::function<void(ReleaseHost&)> serve;  // serves /latest.json
+    std::string_view reason;
 };
 
 // Starts from a valid manifest for 1.0.70 and changes single members: null removes one, any other
@@ -410,20 +426,14 @@
     };
 }
 
-std::function<void(const json&)> error_is(std::string error) {
-    return [error](const json& info) {
-        EXPECT_EQ(info["error"], error);
-        EXPECT_EQ(info["version"], nullptr);
-        EXPECT_EQ(info["available"], true);  // the release found before is still pending
-    };
-}
+// What the "error" text says before the reason: the endpoint, by its host only.
+const std::string kEndpointPrefix = "update endpoint 127.0.0.1: ";
 
 // Every case makes two checks. The first finds 1.0.69 and leaves it pending, the second reads the
-// manifest under test. That tells a manifest without a newer release, which empties the slot, from
-// one that cannot be read, which leaves 1.0.69 there.
+// manifest under test. A newer release takes the place of 1.0.69, and a manifest without one
+// empties the slot.
 TEST(UpdateCheck, ReadsTheManifestIntoTheStatus) {
     const std::string printable(5000, 'n');
-    const std::string prefix = "update endpoint 127.0.0.1: ";
     // The running version is 1.0.68, so 1.0.9 is a lower version although it would sort higher as
     // text. Dates are cut at 40 characters, and a date or minimum version of the wrong type is
     // ignored without an error.
@@ -452,22 +462,56 @@
              EXPECT_EQ(i["available"], false);
              EXPECT_EQ(i["version"], nullptr);
              EXPECT_EQ(i["error"], nullptr);
-         }},
+         },
+         false},
         {"a lower version", serving(manifest_with({{"version", "1.0.9"}})),
-         [](const json& i) { EXPECT_EQ(i["available"], false); }},
+         [](const json& i) { EXPECT_EQ(i["available"], false); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Host and rig are new for each case, so no pending release or kept failure carries over
+        // from the one before.
+        ReleaseHost host;
+        UpdateRig rig(host);
+        host.publish("1.0.69", kBytes, good_signature("1.0.69"), "/old");
+        ASSERT_TRUE(rig.call("update_check").value["available"]);
+        c.serve(host);
+        // Started only now, so that nothing from the preparing check is counted.
+        LogCapture log(core::log::Level::Warn);
+        auto answered = rig.call("update_check");
+        ASSERT_TRUE(answered.ok);
+        c.expect(answered.value);
+        EXPECT_EQ(answered.value["error"], nullptr);
+        EXPECT_TRUE(log.messages(kLogTarget).empty());
+        // "available" has to agree with the slot itself: a status that offered a release the slot
+        // no longer holds would lead to an install that is refused.
+        EXPECT_EQ(answered.value["available"], c.offered);
+        EXPECT_EQ(rig.update->pending_update != nullptr, c.offered);
+        if (c.offered) {
+            EXPECT_EQ(answered.value["version"], "1.0.70");
+        } else {
+            EXPECT_EQ(answered.value["version"], nullptr);
+            EXPECT_EQ(rig.call("update_install").value, failure_json("other", kNothingToInstall));
+        }
+    }
+}
+
+// A manifest that cannot be read says nothing about the release found before it, so 1.0.69 has to
+// stay pending and be the one that the next install takes.
+TEST(UpdateCheck, AManifestThatCannotBeReadLeavesTheEarlierReleaseInstallable) {
+    const RefusedManifest cases[] = {
         {"not JSON",
          [](ReleaseHost& h) { h.peer.replace("GET", "/latest.json", ScriptedAnswer{.body = "<html>"}); },
-         error_is(prefix + std::string(kManifestNotJson)), true},
-        {"no version", serving(manifest_with({{"version", nullptr}})),
-         error_is(prefix + std::string(kManifestNoVersion)), true},
+         kManifestNotJson},
+        {"no version", serving(manifest_with({{"version", nullptr}})), kManifestNoVersion},
         {"no entry for this platform",
          serving(manifest_with({{"platforms", {{"darwin-aarch64", json::object()}}}})),
-         error_is(prefix + std::string(kManifestNoPlatform)), true},
+         kManifestNoPlatform},
         {"an http release URL",
          serving(manifest_with(
              {{"platforms",
                {{std::string(kPlatformKey), {{"url", "http://releases.test/a"}, {"signature", "s"}}}}}})),
-         error_is(prefix + std::string(kReleaseUrlNotHttps)), true},
+         kReleaseUrlNotHttps},
         {"a 2 MiB manifest",
          [](ReleaseHost& h) {
              // 2u << 20 is 2097152, so the notes alone fill 2 MiB and the members around them push
@@ -476,29 +520,12 @@
                             ScriptedAnswer::json(
                                 200, core::dump(manifest_with({{"notes", std::string(2u << 20, 'n')}}))));
          },
-         error_is(prefix + std::string(kManifestTooLarge)), true},
-        {"the first endpoint fails, the second answers",
-         [](ReleaseHost& h) {
-             h.peer.replace("GET", "/latest.json", ScriptedAnswer{.status = 500});
-             h.peer.replace("GET", "/second.json", ScriptedAnswer::json(200, core::dump(manifest_with({}))));
-         },
-         [](const json& i) {
-             EXPECT_EQ(i["version"], "1.0.70");
-             // A failed endpoint leaves neither an error nor a warning once a later one answers.
-             EXPECT_EQ(i["error"], nullptr);
-         },
-         false, true},
+         kManifestTooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Host and rig are new for each case, so no pending release or kept failure carries over
-        // from the one before.
         ReleaseHost host;
-        UpdateRig::Options options;
-        options.endpoints = {host.url("/latest.json")};
-        if (c.second_endpoint) options.endpoints.push_back(host.url("/second.json"));
-        UpdateRig rig(host, options);
-        // A release pending from before: a check that finds none empties the slot.
+        UpdateRig rig(host);
         host.publish("1.0.69", kBytes, good_signature("1.0.69"), "/old");
         ASSERT_TRUE(rig.call("update_check").value["available"]);
         c.serve(host);
@@ -506,20 +533,45 @@
         LogCapture log(core::log::Level::Warn);
         auto answered = rig.call("update_check");
         ASSERT_TRUE(answered.ok);
-        c.expect(answered.value);
-        const auto warnings = log.messages(kLogTarget);
-        if (c.warns) {
-            ASSERT_EQ(warnings.size(), 1u);
-            // The log and the pages get the same text, which must also stay on one line.
-            EXPECT_EQ(warnings[0], "update check failed: " + answered.value["error"].get<std::string>());
-            EXPECT_EQ(answered.value["error"].get<std::string>().find('\n'), std::string::npos);
-        } else {
-            EXPECT_TRUE(warnings.empty());
-            // "available" has to agree with the slot itself: a status that offered a release the
-            // slot no longer holds would lead to an install that is refused.
-            EXPECT_EQ(rig.update->pending_update != nullptr, answered.value["available"].get<bool>());
-        }
-    }
+        const std::string error = kEndpointPrefix + std::string(c.reason);
+        EXPECT_EQ(answered.value["error"], error);
+        EXPECT_EQ(answered.value["version"], nullptr);
+        EXPECT_EQ(answered.value["available"], true);
+        // The log and the pages get the same text, which must also stay on one line.
+        EXPECT_EQ(log.messages(kLogTarget), std::vector<std::string>{"update check failed: " + error});
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ASSERT_TRUE(rig.call("update_install").ok);
+        expect_installed_from(host, rig, "/old");
+    }
+}
+
+TEST(UpdateCheck, EndpointsAreAskedInOrderUntilOneGivesAManifest) {
+    ReleaseHost host;
+    UpdateRig::Options options;
+    options.endpoints = {host.url("/latest.json"), host.url("/second.json")};
+    UpdateRig rig(host, options);
+    host.publish("1.0.69", kBytes, good_signature("1.0.69"), "/old");
+    ASSERT_TRUE(rig.call("update_check").value["available"]);
+    // The first endpoint gave a manifest, so the second was not asked.
+    EXPECT_EQ(host.peer.request_count(), 1u);
+
+    host.peer.replace("GET", "/latest.json", ScriptedAnswer{.status = 500});
+    host.publish("1.0.70", kBytes, good_signature("1.0.70"), "/a", "/second.json");
+    LogCapture log(core::log::Level::Warn);
+    auto answered = rig.call("update_check");
+    ASSERT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value["version"], "1.0.70");
+    // A failed endpoint leaves neither an error nor a warning once a later one answers.
+    EXPECT_EQ(answered.value["error"], nullptr);
+    EXPECT_TRUE(log.messages(kLogTarget).empty());
+
+    // With both failing, the failure of the last one is told, and 1.0.70 stays pending.
+    host.peer.replace("GET", "/second.json", ScriptedAnswer{.body = "<html>"});
+    const std::string error = kEndpointPrefix + std::string(kManifestNotJson);
+    EXPECT_EQ(rig.call("update_check").value["error"], error);
+    EXPECT_EQ(log.messages(kLogTarget), std::vector<std::string>{"update check failed: " + error});
+    ASSERT_TRUE(rig.call("update_install").ok);
+    expect_installed_from(host, rig, "/a");
 }
 
 }  // namespace
